The PO reader fuzz target always gives the reader its input from a memory block that hands over as much as is asked for. Short inputs therefore arrive in one read, and a line, a CR LF pair or a multi-byte character split between two reads is hardly ever tried. Real sources may return fewer bytes per read. The target should also read every input in small pieces, with the piece size chosen by the input, and abort when the entries or the acceptance of the input differ from the single-block read. The existing checks and limit selection must stay.

The target builds one PoEntryReader per input, over a MemoryByteSource that holds all the bytes, and checks each entry as it comes out. That source copies as much as the reader has room for, and the reader's buffer is 65536 bytes. An input of a few hundred bytes, which is what this target is tuned for with its small limits, therefore probably reaches the line reader in a single read. Every line end and every character is already in the buffer when the reader looks for it.

The code that joins a line across two buffer fills is the part most likely to hide mistakes, because it has to remember state between reads. PoLineReader keeps a separate string for a line that did not end inside the buffer, it accepts CR, LF and CR LF as line ends, and it strips a leading byte-order mark. Each of these can be cut by a read boundary. The ByteSource contract allows such a cut at any point: a read may return fewer bytes than the capacity, and only 0 means the end.

The remedy is a second source inside the fuzz target that hands out at most a fixed number of bytes per read. I considered relying on long inputs that cross the real buffer size, but a fuzzer would need more than 65536 bytes to place a single boundary, and it would mutate such inputs slowly. The buffer size is also not something this target can set. A short-reading source puts a boundary every few bytes in an ordinary input and needs only the public interface.

Running the existing checks on the pieces alone would catch crashes and invalid UTF-8, but not a lost character or a line counted twice. The single-block read is a natural reference for those. NativePoEntry already has a defaulted equality operator that covers texts, line numbers and line spans, so I let read_entries return what it gathered and compare the two results. To do so, read_entries takes the source as a parameter instead of building it, and each entry is moved into the result after its own checks have run.

The piece size comes from the first byte. Its lowest bit already selects the limits and keeps that meaning, so a saved input still runs under the same limits. The other seven bits, plus one, give a size from 1 to 128. The added one matters: a size of 0 would make the source report the end at once. Taking the size from the input rather than fixing it at 1 lets the fuzzer move the boundaries relative to the content.

Take a first byte of 0x00 followed by msgid "é", CR LF, msgstr "x", CR LF. Today the limits are the defaults and the reader gets everything together, so the two bytes of é and both line ends are never separated. With the new check the same bytes are also read with a piece size of 1, so é arrives in two reads and each CR arrives before its LF. Both reads should give one entry with msgid_line 1. A reader that took the separated CR and LF for two line ends would see a blank line after the msgid and refuse the msgstr left without one, and the comparison of the refusals would then abort.

A second example is a first byte of 0x01 and a comment line of exactly 64 content bytes ending in CR LF. The small limits allow 64 content bytes, so the line is accepted today. In pieces of 1, the CR comes in when 64 bytes of content are already held, and it must not count as content. Both results should be not refused and have no entries, because a comment block without a msgid is dropped. With 65 content bytes, both should be refused.

Failures need some care. A ValueError is still an acceptable outcome, so the catch block only records it, and any other exception still escapes as before. Entries returned before the error stay in the result and are compared too, since a reader must not return a different number of entries before refusing the same input. I do not compare the error texts. The line reader keeps the first bytes it has read for the hints of a failure, so the wording probably may depend on how much arrived before the fault, and that would not be a defect.

Each input now costs two reads plus the stored entries, which is acceptable for short inputs. The literal and text-splitting checks work on the bytes directly and need no second pass. The target is itself the test, and useful seeds would be a byte-order mark, a lone CR, CR LF at the content limit and a multi-byte character, each with a first byte that selects a small piece size.

@@ -1,7 +1,10 @@
 // libFuzzer target for the PO line and entry reader and the PO literal codec. The first
-// byte picks small or default limits, so limit paths are reached with short inputs too.
+// byte picks small or default limits, so limit paths are reached with short inputs too, and
+// the piece size of a second read of the same input, whose source returns few bytes at a time.
 // Checked beyond "no crash": every decoded text is valid UTF-8, failures are the engine's
-// own errors, and decoding the escaped form of a decoded literal gives the text back.
+// own errors, input read in pieces gives the same entries as input read at once, and decoding
+// the escaped form of a decoded literal gives the text back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +12,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pavix/common/errors.hpp"
+#include "po/byte_source.hpp"
+#include "po/entry.hpp"
 #include "po/entry_reader.hpp"
 #include "po/literal.hpp"
 #include "po/text_split.hpp"
@@ -42,11 +49,32 @@
   require(again == decoded);
 }
 
-void read_entries(std::string_view bytes, bool small_limits) {
+// Returns at most `piece` (not 0) bytes per read, so that lines, CR LF pairs and multi-byte
+// characters are cut between reads.
+class PieceByteSource final : public pavix::po::ByteSource {
+ public:
+  PieceByteSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+  std::size_t read(char* destination, std::size_t capacity) override {
+    const std::size_t count = rest_.copy(destination, std::min(capacity, piece_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+struct ReadOutcome {
+  std::vector<pavix::po::NativePoEntry> entries;  // returned before the end or the error
+  bool refused = false;                           // the reader threw a ValueError
+};
+
+ReadOutcome read_entries(std::unique_ptr<pavix::po::ByteSource> source, bool small_limits) {
   pavix::po::PoReadLimits limits;
   if (small_limits) limits = {64, 512, 4};
-  pavix::po::PoEntryReader reader(std::make_unique<pavix::po::MemoryByteSource>(bytes), "fuzz.po",
-                                  limits);
+  pavix::po::PoEntryReader reader(std::move(source), "fuzz.po", limits);
+  ReadOutcome outcome;
   try {
     while (auto entry = reader.read_po_line()) {
       require(entry->has_msgid());
@@ -61,12 +89,26 @@
         for (char c : reference.line) require(c >= '0' && c <= '9');
       }
       for (const auto& flag : entry->flags) require(!flag.empty());
+      outcome.entries.push_back(std::move(*entry));
     }
     require(reader.at_end());
     require(!reader.read_po_line());
   } catch (const pavix::ValueError&) {
     // Bad input is reported, never crashed on.
+    outcome.refused = true;
   }
+  return outcome;
+}
+
+// However the source cuts the bytes, the reader must return the same entries and refuse the
+// same inputs. Error texts are not compared: their hints may depend on the bytes read so far.
+void check_split_reads(std::string_view bytes, bool small_limits, std::size_t piece) {
+  const ReadOutcome whole =
+      read_entries(std::make_unique<pavix::po::MemoryByteSource>(bytes), small_limits);
+  const ReadOutcome pieces =
+      read_entries(std::make_unique<PieceByteSource>(bytes, piece), small_limits);
+  require(pieces.refused == whole.refused);
+  require(pieces.entries == whole.entries);
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool small_limits = data[0] & 1;
+  const std::size_t piece = static_cast<std::size_t>(data[0] >> 1) + 1;  // 1 to 128
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  read_entries(bytes, small_limits);
+  check_split_reads(bytes, small_limits, piece);
   check_literal_round_trip(bytes);
   std::string_view rest = bytes;
   if (!pavix::po::find_utf8_fault(bytes)) {
